The ScrollAccumulator tests leave parts of its documented behaviour loose. The touchpad checks never let the event itself decide whether it counts in notches or in pixels, and nothing checks that a reset really clears the total. Please have the touchpad checks treat each wheel event as a whole, and cover these cases: equal half moves from a wheel and a touchpad, surplus distance after a step, a touchpad reversing direction, and sideways touchpad movement in the middle of a scroll. A mistake here would make scrolling skip media or stick.

ScrollAccumulator has three parts that must agree for one wheel event: `deltaForWheel` gives the distance, `isNotched` says which counting rule applies, and `accumulate` takes both. The present touchpad checks call `accumulate` with the distance alone, so the `notched` argument silently takes its default of false. The right rule is therefore chosen by the test and not by the event. If `isNotched` and `accumulate` stopped fitting together for pixel events, these checks would still pass.

The rule matters most at exactly one unit. A wheel steps as soon as a whole notch is reached, while a precise device must pass 1.0. An event with an angle delta of -360 and a pixel delta of -30 has a distance of 1.0. Today the test feeds that 1.0 in without a flag and expects 0. I want the same event to go in whole, with `isNotched(QPoint(0, -30))` supplying false. The expected answer is still 0, but it now also depends on the classification, because a wrong true would produce a step.

A small helper, `scrollBy`, is the simplest way to get this. It takes the accumulator, the angle delta and a pixel delta that defaults to a null point, and it passes the distance and the classification on together. I could write `isNotched(...)` into every call instead, but each pixel delta would then appear twice per line, and the two copies could drift apart. An overload on the class itself would be tidy too, but it would widen the production interface just for the tests.

The reset check is weaker than it looks. The test accumulates 1.0, calls `reset()`, then accumulates 1.0001 and expects one step. If `reset()` did nothing, the total would be 2.0001, which is also past 1.0, so the answer would probably still be 1. Reading `cumulativeYDelta()` directly after the reset settles it: 0.0 is right and 1.0 is a failure. I also read the total after the step, where it must be 0.0, and after the following -1.0, where it must be -1.0. That last value shows that a total of exactly -1.0 is held and not discarded.

The clearest way to show the two rules side by side is to use equal halves. A wheel event of -60 is half a notch, and a touchpad event of -15 pixels is half a unit. Two wheel halves make 1.0 and step on the second event. Two touchpad halves also make 1.0 but answer 0 and leave the total at 1.0, and the third half brings it to 1.5 and steps. I choose halves because they are exact in binary floating point, so the boundary is tested without rounding noise.

The header says the total restarts from zero after a step, so surplus distance is dropped. An event of -150 is 1.25 notches: it should answer 1 and leave 0.0, not 0.25. Carrying the remainder over is a tempting rewrite of an accumulator, and a single event with a surplus pins the documented choice.

Reversal and sideways movement belong in one sequence, because both concern a total that is still pending. Fifteen pixels down followed by thirty up must leave -0.5, since opposing distances are added and the total does not start afresh on a change of direction. A sideways event with pixel delta (-30, 0) then has no vertical distance, so it must answer 0 and keep -0.5. Finally, 18 pixels up add -0.6, giving -1.1 and a step of -1. Those 18 pixels alone could not step, so the last check proves that the earlier half survived. The present sideways check only covers a null pixel delta, so I add the precise counterpart beside it.

All of these expectations come from what the header documents, and the class needs no change for them. I leave out a touchpad event worth several units, because the header promises multiple steps only for notched events and does not say what a precise one should answer.

@@ -6,6 +6,14 @@
 using namespace ovalis;
 
 namespace {
+
+// Feeds one whole wheel event to the accumulator; the event itself decides
+// whether it counts in notches or in pixels.
+int scrollBy(ScrollAccumulator &accumulator, const QPoint &angleDelta, const QPoint &pixelDelta = QPoint())
+{
+    return accumulator.accumulate(ScrollAccumulator::deltaForWheel(angleDelta, pixelDelta),
+                                  ScrollAccumulator::isNotched(pixelDelta));
+}
 
 TEST(ScrollAccumulatorTest, EachWheelNotchStepsAndSmallerWheelMovesAddUpToANotch)
 {
@@ -48,8 +56,11 @@
     EXPECT_EQ(accumulator.accumulate(1.0), 0);
     EXPECT_DOUBLE_EQ(accumulator.cumulativeYDelta(), 1.0);
     accumulator.reset();
+    EXPECT_DOUBLE_EQ(accumulator.cumulativeYDelta(), 0.0);
     EXPECT_EQ(accumulator.accumulate(1.0001), 1);
+    EXPECT_DOUBLE_EQ(accumulator.cumulativeYDelta(), 0.0);
     EXPECT_EQ(accumulator.accumulate(-1.0), 0);
+    EXPECT_DOUBLE_EQ(accumulator.cumulativeYDelta(), -1.0);
     accumulator.reset();
     EXPECT_EQ(accumulator.accumulate(-1.0001), -1);
 }
@@ -61,11 +72,42 @@
     // Pixel deltas win over the angle a touchpad also reports.
     const double thirty = ScrollAccumulator::deltaForWheel(QPoint(0, -360), QPoint(0, -30));
     EXPECT_DOUBLE_EQ(thirty, 1.0);
-    EXPECT_EQ(accumulator.accumulate(thirty), 0);
-    EXPECT_EQ(accumulator.accumulate(ScrollAccumulator::deltaForWheel(QPoint(0, -12), QPoint(0, -1))), 1);
-    EXPECT_EQ(accumulator.accumulate(ScrollAccumulator::deltaForWheel(QPoint(0, 240), QPoint(0, 31))), -1);
+    EXPECT_EQ(scrollBy(accumulator, QPoint(0, -360), QPoint(0, -30)), 0);
+    EXPECT_EQ(scrollBy(accumulator, QPoint(0, -12), QPoint(0, -1)), 1);
+    EXPECT_EQ(scrollBy(accumulator, QPoint(0, 240), QPoint(0, 31)), -1);
     // Sideways scrolling does not move through the media.
     EXPECT_DOUBLE_EQ(ScrollAccumulator::deltaForWheel(QPoint(-120, 0), QPoint()), 0.0);
+    EXPECT_DOUBLE_EQ(ScrollAccumulator::deltaForWheel(QPoint(-120, 0), QPoint(-30, 0)), 0.0);
+}
+
+TEST(ScrollAccumulatorTest, WheelStepsAtOneUnitTouchpadOnlyBeyondIt)
+{
+    ScrollAccumulator wheel;
+    ScrollAccumulator touchpad;
+    // Two halves make a whole: enough for the wheel, not yet for the touchpad.
+    EXPECT_EQ(scrollBy(wheel, QPoint(0, -60)), 0);
+    EXPECT_EQ(scrollBy(wheel, QPoint(0, -60)), 1);
+    EXPECT_EQ(scrollBy(touchpad, QPoint(0, -60), QPoint(0, -15)), 0);
+    EXPECT_EQ(scrollBy(touchpad, QPoint(0, -60), QPoint(0, -15)), 0);
+    EXPECT_DOUBLE_EQ(touchpad.cumulativeYDelta(), 1.0);
+    EXPECT_EQ(scrollBy(touchpad, QPoint(0, -60), QPoint(0, -15)), 1);
+    EXPECT_DOUBLE_EQ(touchpad.cumulativeYDelta(), 0.0);
+}
+
+TEST(ScrollAccumulatorTest, SurplusIsDroppedAndOpposingMovesCountAgainstTheTotal)
+{
+    ScrollAccumulator accumulator;
+    // A notch and a quarter: one step, the quarter is not carried over.
+    EXPECT_EQ(scrollBy(accumulator, QPoint(0, -150)), 1);
+    EXPECT_DOUBLE_EQ(accumulator.cumulativeYDelta(), 0.0);
+    // Half a unit down, then one up: half a unit up is left.
+    EXPECT_EQ(scrollBy(accumulator, QPoint(0, -60), QPoint(0, -15)), 0);
+    EXPECT_EQ(scrollBy(accumulator, QPoint(0, 120), QPoint(0, 30)), 0);
+    EXPECT_DOUBLE_EQ(accumulator.cumulativeYDelta(), -0.5);
+    // Moving sideways neither adds to the total nor clears it.
+    EXPECT_EQ(scrollBy(accumulator, QPoint(-120, 0), QPoint(-30, 0)), 0);
+    EXPECT_DOUBLE_EQ(accumulator.cumulativeYDelta(), -0.5);
+    EXPECT_EQ(scrollBy(accumulator, QPoint(0, 72), QPoint(0, 18)), -1);
 }
 
 } // namespace
